The help window shows its text as painted labels, so a teacher or student who wants to quote it in a worksheet or in class notes cannot select it and has to retype it. Let the reader copy the whole help text from the window with the platform's usual copy shortcut, and also from a right-click menu whose entry reads "Copia el text". The copy should paste cleanly as plain text. Where the target keeps formatting, the two titles should arrive in bold, as in the window. What the window displays, and closing it with Escape, must stay as they are.

The help window is a `ui::Form` whose text sits in label controls. In this program a label is a light control: it has no widget of its own and is drawn onto its container's surface. There is therefore no text selection, and nothing in the window answers a copy command. The only key the constructor sets up at its end is `QKeySequence::Cancel`, which closes the window. Pressing Ctrl+C today leaves the clipboard exactly as it was.

One way out would be to replace the label with a selectable text widget. That would change the look of the page and step outside the forms layer, where fonts and wrapping follow the window's scale. Copying the whole page is enough for a text this short, and it leaves the layout alone. I therefore want one command that puts all the text on the clipboard.

A bare `QShortcut`, like the one for Escape, would work, but nobody would discover it. A `QAction` added to the surface covers both needs: its shortcut is active while the window is, and with `Qt::ActionsContextMenu` Qt builds the right-click menu from the same action. I make the shortcut visible in that menu, so that the menu also teaches the key. `QKeySequence::Copy` gives the platform's own binding instead of a hard-coded Ctrl+C. The Escape shortcut keeps its own object and its own connection.

The clipboard content comes from the same `paragraphs` array as the window's `LblAjuda` label, so the two cannot drift apart. `helpText()` ends its lines with CR LF, which suits the label but can leave stray carriage returns when pasted into an editor on Linux. The plain text is therefore `helpText()` with every `\r` removed. I leave `helpText()` itself untouched, because the label depends on its present result.

For targets that keep formatting I add an HTML form with one `<p>` per entry and the titles inside `<b>`. The array holds plain strings and does not say which of them are titles. Turning each entry into a struct with a flag would touch every paragraph to mark just two. A small `isTitle` predicate on the entry number is lighter, but it depends on the order of the array. For that reason the comment above the array names entries 0 and 2 and points to the predicate, so that whoever inserts a paragraph knows to adjust it.

Take the first two entries. `helpText()` yields "…d'il·luminació", then `\r\n\r\n`, then "En aquest programa…". The copied plain text has `\n\n` between them instead. In the HTML, the first entry becomes `<p><b>Programa de simulació … d'il·luminació</b></p>`, and the second becomes a `<p>` without bold. With the present code neither form ever reaches the clipboard.

Two details need care. Text that goes into HTML must be escaped, so each entry passes through `toHtmlEscaped()`; a quoted word such as "click" is then written with `&quot;` and still pastes as quotes. The clipboard takes ownership of the `QMimeData` passed to `setMimeData`, so `copyHelp` allocates it with `new` and must not delete it. The action has the surface as its parent, so it is destroyed with the window's widgets and needs no cleanup of its own.

A test should build the window, trigger the action found on its surface and read the clipboard. The plain text should contain no `\r`, start with the first title and end with a single `\n`. The HTML should contain exactly two `<b>` elements, and these should hold the two titles, which also guards the entry numbers in `isTitle`. It is worth checking too that Escape still closes the window and that the context menu policy is `Qt::ActionsContextMenu`.

@@ -3,7 +3,14 @@
 
 #include "ui/controls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QShortcut>
+
+#include <cstddef>
+#include <iterator>
 
 namespace shell {
 
@@ -11,7 +18,8 @@
 
 constexpr QSizeF designSize(8760, 7920);
 
-// The help text, one paragraph per entry.
+// The help text, one paragraph per entry. Entries 0 and 2 are the titles;
+// isTitle() below must follow when entries are added or moved.
 const char* const paragraphs[] = {
     "Programa de simulació de circuits elèctrics bàsics d'il·luminació",
     "En aquest programa s'intenta fer una simulació del funcionament dels següents elements de "
@@ -45,6 +53,32 @@
     return lines.join(QStringLiteral("\r\n\r\n")) + QStringLiteral("\r\n");
 }
 
+// Whether an entry of `paragraphs` is a title, which reads in bold.
+bool isTitle(std::size_t entry) {
+    return entry == 0 || entry == 2;
+}
+
+// The text for programs that keep formatting: one HTML paragraph per entry,
+// with the titles in bold as in the window.
+QString helpHtml() {
+    QString html;
+    for (std::size_t i = 0; i < std::size(paragraphs); ++i) {
+        const QString text = QString::fromUtf8(paragraphs[i]).toHtmlEscaped();
+        html += isTitle(i) ? QStringLiteral("<p><b>%1</b></p>").arg(text)
+                           : QStringLiteral("<p>%1</p>").arg(text);
+    }
+    return html;
+}
+
+// Puts the whole help text on the clipboard, as plain text with bare line
+// feeds and as HTML.
+void copyHelp() {
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(helpText().remove(QLatin1Char('\r')));
+    data->setHtml(helpHtml());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 HelpWindow::HelpWindow()
@@ -63,6 +97,14 @@
     // Escape closes the page as its close box does.
     auto* close = new QShortcut(QKeySequence::Cancel, surface());
     connect(close, &QShortcut::activated, this, [this] { window()->close(); });
+    // The labels are painted, so their text cannot be selected; the copy
+    // shortcut and the right-click menu copy all of it instead.
+    auto* copy = new QAction(QStringLiteral("Copia el text"), surface());
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [] { copyHelp(); });
+    surface()->addAction(copy);
+    surface()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace shell
